Catalogue entries lose data when the lines after the header are not laid out in one particular way. A second "@" line, or one after the media lines, loses its credits. Media behind two "@" lines disappears. A blank line after the header separates a game from its credits and media, and a blank CRLF line counts as a damaged entry. Cutting, indexing and parsing should agree on what a line is and recognise credits by "@" and media by "/", in any order. Lines with neither mark are not media. A header broken by a carriage return before its required fields should count as incomplete.

An entry is handled in two steps that should follow the same rules. `zxdb_initmem` cuts the inflated text into entries, and `zxdb_new` later parses one entry into a record. The cutting loop lets an entry run over any following lines that begin with "@" or "/", in any order and any number. `zxdb_new` is much stricter, and this mismatch is where data gets lost.

`zxdb_new` decides by position. Credits are read from `lines[1]` alone. Media starts at line 1 if that line begins with "/", otherwise at line 1 or 2 if `lines[2]` begins with "/". In any other arrangement `media_from` stays 0 and no media line is examined, although the cutting loop has accepted all of those lines as part of the entry.

Take the header `7|1985|Foo|||B,48K|8|1 Arcade`, followed by `@Cfirst`, `@Gsecond` and `/a.tap|x|8|Tape`. Today `lines[1]` and `lines[2]` both begin with "@", so `media_from` is 0. The record gets `authors[0]` as `Cfirst`, loses `Gsecond`, and has no media line, even though 8 is among the `accepted_media` codes. With every line judged by its first character, the record holds both credits and `media_lines[0]` is the tape line.

The opposite order fails too. With the media line directly after the header and `@Cfirst` behind it, the media is kept, but `authors` stays empty because `lines[1]` is not a credits line. Worse, the "@" line then goes through `media_line_kept`, which does not look at the first character. A credits line that happened to contain two bars and an accepted code would be stored as media.

Blank lines are the second disagreement. `zxdb_new` drops them, but the cutting loop looks only at `lf[1]`. For the same header followed by an empty line, `@Cfirst` and the tape line, the first line feed is followed by another line feed, so the entry ends at the header. The next piece starts at the empty line, whose line feed is followed by "@", so that line and the remaining two lines become an entry of their own. That piece is presumably refused as a header and adds one to `skipped`, while the game itself is indexed without credits or media.

CRLF text makes this more visible. A blank line between two intact entries is then a lone "\r", which is not an empty string, so the `*entry` test does not catch it. It goes to `index_entry` and counts as a damaged entry. The user could therefore be warned about damage in a catalogue where nothing is wrong.

The third disagreement concerns the carriage return itself. `header_split` ends the header at "\n" and strips one trailing "\r", while `zxdb_new` ends a line at either character. For `7|1985|Fo\ro|||B,48K|8|1 Arcade` the index sees one header with all eight fields, but the parsed record stops at the title `Fo` and every later field is null. If `header_split` uses the same line breaks, it finds just three fields in this header, and the existing check on the number of fields should then refuse it.

I considered extending the position tests in `zxdb_new`, for example by looking at `lines[3]` as well. That would cover one more arrangement and leave the next one broken. The marks already carry the information, and the cutting loop already relies on them, so the natural solution is to name the two marks and the line breaks once and let both steps use them. `continues_entry` and `skip_blank_lines` serve the cutting, and `next_line` serves the parsing.

For the cutting, I put the search for the end of an entry into `entry_end`. It finds a line feed, passes over any run of "\r" and "\n" behind it, and continues if the next character is "@" or "/". Otherwise it returns that first line feed, so blank lines before the next header do not become part of the entry's text. The loop then moves to the next line that is not blank, which also makes the `*entry` test unnecessary. Using `strchr` and `strspn` here is safe because `gunzip` puts a zero behind its output and `size` is already limited to the first zero byte.

I keep "\n" as the sole character that can end an entry. Cutting entries at a bare "\r" as well would remove the trailing "\r" from the stored text of each entry in a CRLF catalogue, and `text` is meant to be the entry as it stands in the catalogue. `header_split` and `next_line` already deal with that "\r", so nothing is gained by removing it earlier.

In the parser, `next_line` hands out one line at a time, so the vector and its include are no longer needed. It moves `*rest` past the line before anything cuts that line further, so splitting the header at its bars or the credits at "@" cannot disturb the remaining lines. The first line is always the header, as it is today. The limits of 16 credits and 64 media lines remain, but they now count across all lines of the kind. `add_credits` and `add_media` find the first free slot, which works because the stored strings are never null and the slots fill from the front.

One result changes for text that is not laid out as an entry. Today a line with neither mark can be stored as media if it stands in the media range and has the right fields. After the change such a line is ignored, which matches the documented form of a media line, one that starts with "/". A line of this kind normally begins a new entry when the catalogue is cut, so it should matter mainly for text passed straight to `zxdb_new`.

The callers need no adjustment. The search passes an index value to `zxdb_new`, and the screens build a record again from `record.text`. That text may now contain blank lines in the middle, but `next_line` passes over them, so a second parse gives the same fields. The value of `zxdb_alloc_len` is still the length of the text, and the wording of the warning stays, although its count can be lower when blank lines were the cause, or higher when a header is broken by "\r".

Tests should pin down the arrangements separately: two "@" lines before the media, credits behind the media, and a blank line after the header, with both LF and CRLF line ends. A CRLF catalogue with blank lines between good entries should load without a warning, and `zxdb_count` should match that of the same catalogue without them. A header broken by a bare "\r" before its eighth field should not be found by its identifier. Finally, more than 16 credits spread over two "@" lines should fill `authors` exactly and leave the media lines untouched.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cmath>
 #include <string>
-#include <vector>
 
 char* zxdb_alloc;                // inflated catalogue text
 int zxdb_alloc_len;              // its length
@@ -20,6 +19,31 @@
 
 // Media type codes a record keeps; every other media line is left out.
 static constexpr int accepted_media[] = {1, 2, 4, 5, 6, 7, 8, 10, 11, 17, 18, 22, 23, 27, 28, 29, 30, 31, 33, 59, 63, 67, 74};
+
+// An entry is a header line and the lines after it that begin with one of these marks, in any
+// order. Inside an entry "\r" ends a line as "\n" does; blank lines carry no meaning anywhere.
+constexpr char credits_mark = '@';
+constexpr char media_mark = '/';
+constexpr const char* line_breaks = "\r\n";
+
+static bool continues_entry(char first) {
+    return first == credits_mark || first == media_mark;
+}
+
+// The first line at or after `text` that is not blank; the terminating zero when there is none.
+static char* skip_blank_lines(char* text) {
+    return text + strspn(text, line_breaks);
+}
+
+// Cuts off the next line that is not blank and moves `*rest` behind it; null when none is left.
+static char* next_line(char** rest) {
+    char* line = skip_blank_lines(*rest);
+    if (!*line) return nullptr;
+    char* end = line + strcspn(line, line_breaks);
+    *rest = *end ? end + 1 : end;
+    *end = 0;
+    return line;
+}
 
 int zxdb_is_catalogue(const void* data, int length) {
     const uint8_t* p = (const uint8_t*)data;
@@ -51,8 +75,7 @@
 };
 
 static bool header_split(const char* entry, header_view* view) {
-    const char* end = entry + strcspn(entry, "\n");
-    if (end > entry && end[-1] == '\r') end--;
+    const char* end = entry + strcspn(entry, line_breaks);
     if (size_t(end - entry) > header_max) return false;
     view->count = 0;
     for (const char* p = entry; view->count < 9;) {
@@ -86,6 +109,18 @@
     return ok;
 }
 
+// The line feed that ends an entry: the first one whose next line, blank ones passed over, does
+// not begin with "@" or "/". Null when the entry runs to the end of the text.
+static char* entry_end(char* entry) {
+    char* lf = strchr(entry, '\n');
+    while (lf) {
+        char* following = skip_blank_lines(lf);
+        if (!continues_entry(*following)) break;
+        lf = strchr(following, '\n');
+    }
+    return lf;
+}
+
 int zxdb_initmem(const void* data, int length) {
     if (zxdb_alloc || !data || length <= 0 || !zxdb_is_catalogue(data, length)) return 0;
     int size = 0;
@@ -96,13 +131,11 @@
     }
     size = int(strnlen(text, size_t(size)));  // a zero byte ends the text early
     int skipped = 0;
-    for (char* entry = text; entry < text + size && *entry;) {
-        // The entry runs over the following lines that begin with "@" or "/".
-        char* lf = entry;
-        while ((lf = (char*)memchr(lf, '\n', size_t(text + size - lf))) && (lf[1] == '@' || lf[1] == '/')) lf++;
-        char* next = lf ? lf + 1 : text + size;
+    for (char* entry = skip_blank_lines(text); *entry;) {
+        char* lf = entry_end(entry);
+        char* next = lf ? skip_blank_lines(lf) : text + size;
         if (lf) *lf = 0;
-        if (*entry && !index_entry(entry)) skipped++;
+        if (!index_entry(entry)) skipped++;
         entry = next;
     }
     zxdb_alloc = text;
@@ -146,47 +179,54 @@
     return media_code_accepted(code) && !(path_length >= 4 && !memcmp(line + path_length - 4, ".pdf", 4));
 }
 
+// Cuts the header line in place into the fields of the record; missing ones stay null.
+static void cut_header(zxdb_t* r, char* line) {
+    char** fields[9] = {&r->id, &r->year, &r->title, &r->alias, &r->brand, &r->model, &r->score, &r->genre, &r->tags};
+    char* p = line;
+    for (int i = 0; i < 9 && p; i++) {
+        char* bar = strchr(p, '|');
+        if (bar) *bar = 0;
+        *fields[i] = p;
+        p = bar ? bar + 1 : nullptr;
+    }
+}
+
+// Cuts an "@" line in place and adds its credits behind those the record already has.
+static void add_credits(zxdb_t* r, char* line) {
+    int credits = 0;
+    while (credits < 16 && r->authors[credits]) credits++;
+    for (char* piece = line + 1; piece && credits < 16;) {
+        char* at = strchr(piece, credits_mark);
+        if (at) *at = 0;
+        if (*piece) r->authors[credits++] = piece;
+        piece = at ? at + 1 : nullptr;
+    }
+}
+
+// Adds a "/" line behind those the record already has; a full record drops it.
+static void add_media(zxdb_t* r, char* line) {
+    if (!media_line_kept(line)) return;
+    for (char*& slot : r->media_lines) {
+        if (slot) continue;
+        slot = line;
+        return;
+    }
+}
+
 zxdb_t zxdb_new(const char* text) {
     zxdb_t r = {};
     if (!text) return r;
     r.text = strdup(text);
     r.copy = strdup(text);
     if (!r.text || !r.copy) return zxdb_free(r);
-    // Cut the copy into lines; empty lines are dropped.
-    std::vector<char*> lines;
-    for (char* p = r.copy;;) {
-        char* end = p + strcspn(p, "\r\n");
-        bool more = *end != 0;
-        *end = 0;
-        if (*p) lines.push_back(p);
-        if (!more) break;
-        p = end + 1;
-    }
-    size_t count = lines.size();
-    if (!count) return r;
-    size_t media_from = 0;
-    if (count > 1 && lines[1][0] == '/') media_from = 1;
-    else if (count > 2 && lines[2][0] == '/') media_from = lines[1][0] == '@' ? 2 : 1;
-    int kept = 0;
-    if (media_from)
-        for (size_t i = media_from; i < count && kept < 64; i++)
-            if (media_line_kept(lines[i])) r.media_lines[kept++] = lines[i];
-    if (count > 1 && lines[1][0] == '@') {
-        int credits = 0;
-        for (char* piece = lines[1] + 1; piece && credits < 16;) {
-            char* at = strchr(piece, '@');
-            if (at) *at = 0;
-            if (*piece) r.authors[credits++] = piece;
-            piece = at ? at + 1 : nullptr;
-        }
-    }
-    char** fields[9] = {&r.id, &r.year, &r.title, &r.alias, &r.brand, &r.model, &r.score, &r.genre, &r.tags};
-    char* p = lines[0];
-    for (int i = 0; i < 9 && p; i++) {
-        char* bar = strchr(p, '|');
-        if (bar) *bar = 0;
-        *fields[i] = p;
-        p = bar ? bar + 1 : nullptr;
+    // The first line is the header; the mark of every later line says what it holds.
+    char* rest = r.copy;
+    char* header = next_line(&rest);
+    if (!header) return r;
+    cut_header(&r, header);
+    while (char* line = next_line(&rest)) {
+        if (*line == credits_mark) add_credits(&r, line);
+        else if (*line == media_mark) add_media(&r, line);
     }
     return r;
 }
